When the disk fills up while a controller log is being read, the write error can go unnoticed. The reading then returns records that the temporary file does not hold, and the file can end in the middle of a record. A failed write should be reported at the answer it concerns. Any records the reading returns afterwards should match the temporary file exactly.

`keep` compares the result of `file_.write` with the size of the answer's records and treats a match as proof that the file has them. But `run` opens the file with only `WriteOnly | Truncate`, so `QFile` buffers small writes and reports them as complete before the operating system has seen them. A log answer is at most a couple of hundred bytes, so the real write usually happens later, often only in `file_.close()`. Nothing checks for an error there, and `run` goes on to return `result_`.

Suppose 440 bytes are already on disk, the next answer carries 220 bytes of records, and the disk has room for 100 more. Today `write` returns 220, `result_.records` grows to 660 bytes, and the close can put only 100 of the new bytes on disk. The caller gets 660 bytes, the file holds 540, and the operator sees no message. `LogRecords` is documented as the records "as the temporary file holds them", so this breaks its contract.

I open the file with `QIODevice::Unbuffered` as well, so `write` reports what the system really accepted. Calling `flush` after each write would also detect the error, but the unwritten bytes would stay in the buffer. `resize` flushes before it truncates, so it would fail on those same bytes, and `close` would try to write them once more. Without a buffer, the file can be truncated right away. The cost is one system call per answer, which is negligible next to an exchange with the controller.

Detecting the error is not enough, because a short write leaves the start of the answer in the file. On failure, `keep` therefore resizes the file to `result_.records.size()`, the length it had before this answer. In the example, `write` now returns 100, the file goes back to 440 bytes, the existing "Ошибка записи файла" message appears with the file name, and the caller gets the 440 bytes that are on disk. If the very first answer fails, the file goes back to 0 bytes and `run` returns none, as it already does when `result_.count` is 0. Truncation itself can fail, for example on a failing device. The file and the records can then no longer be trusted to agree, so I clear `result_` and the reading gives none. That is the one case where a reading without records may leave bytes in the file, so the comment in `run` has to say so. Readings whose writes succeed return the same records as before.

On Linux, a test can use `/dev/full` as the temporary file: it opens normally but refuses every write. Today a short reading into it returns its records without complaint; afterwards it should give the error message and none. A second test should pin down the partial write, probably with a file size limit that falls inside a later answer. It should check that the file's bytes equal the returned `records` and that the message appears once. The existing successful readings should also still compare equal to their files.

@@ -53,8 +53,10 @@
     std::optional<LogRecords> run(int maximum, const std::function<void()>& loop)
     {
         Operator& person = context_.person;
-        // Truncating drops whatever an earlier reading left in the file.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Truncating drops whatever an earlier reading left in the file. Without a buffer a write
+        // tells at once what the disk took; with one, a full disk would show only in close, after
+        // the records were counted as kept.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             person.message(MessageKind::Error, QStringLiteral("Ошибка открытия файла"));
             return std::nullopt;
         }
@@ -69,7 +71,8 @@
         person.setEscapeAllowed(false);
         file_.close();
         person.endProgress();
-        // When nothing was kept the file stays empty and the caller gets none.
+        // When nothing was kept the caller gets none. The file is empty then, unless a failed write
+        // could not be cut off it.
         if (result_.count == 0)
             return std::nullopt;
         return result_;
@@ -104,12 +107,20 @@
         return answer;
     }
 
-    // Keeps the answer's records; false when the file refused them.
+    // Keeps the answer's records; false when the file did not take them whole. The file then holds
+    // the records kept before this answer and nothing after them.
     bool keep(const LogAnswer& answer)
     {
         // The records join result_ only after the file took them whole, so the file and result_
         // stay in step.
         if (file_.write(answer.records) != answer.records.size()) {
+            // A write cut short leaves the beginning of the answer in the file, perhaps with a torn
+            // record at its end. The file goes back to the length of what was kept before.
+            const bool cutBack = file_.resize(result_.records.size());
+            // A file that cannot be cut back no longer matches the records, so the reading gives
+            // none.
+            if (!cutBack)
+                result_ = LogRecords{};
             context_.person.message(MessageKind::Error, QStringLiteral("Ошибка записи файла"), file_.fileName());
             return false;
         }
